The rule that browsing settings read as 0 or NULL without an instance is written out again, in differing forms, in the getters for the icon size, both sort and filter pairs, and the view with its adjustment. The file-list and album-list pairs also repeat the same read and write logic, differing only in fields and filter type. Rewrite these accessors so that the fallback values are stated once and both pairs share one implementation. A new setting should not need its own fallback. Results, log texts and exported signatures must stay as they are.

The rule I care about here is simple: when there is no instance, a getter gives 0 or NULL. The file comment says so, but the code says it again for almost every value. pb_app_common_get_filter_sort_type has a conditional with 0 for the sort and another for the filter. pb_app_common_get_album_filter_sort_type does the same through two locals. pb_app_common_get_icon_size assigns 0 in a branch with its own return, and pb_app_common_get_adjustment_widget sets both outputs to nullptr before it looks for the instance.

None of these gives a wrong result today, so this is a problem of structure, not a bug. The cost shows when a setting is added: whoever writes the getter must choose one of the three forms and remember the fallback for each field. A forgotten check dereferences a null Private pointer, and a forgotten assignment leaves the caller's variable uninitialised. Callers such as the list builder and the item renderer pass the addresses of local variables, so they rely on the outputs being written.

The second repetition is the sort and filter pair. The file lists use sort and filter, the album list uses album_sort and album_filter, and each pair has a getter and a setter with the same shape. The only real difference is the filter type: gint64 for the file lists and gint for the album list. Four function bodies therefore express one idea, and a change to one pair can easily miss the other.

For the fallback, I notice that "every number 0, every pointer NULL" is exactly what a value-initialised Private holds. So I define one constant, kNoState, and a small function, state_of, that returns either the found state or that constant by reference. A getter then just reads its field. Private is a plain struct of integers and pointers, so the constant can be constexpr and needs no construction at run time.

I have to keep kNoState apart from the defaults of a fresh instance. A new instance starts with a file sort of 4 and a filter of -1, whereas a missing instance reads as 0 and 0. Someone could later mistake the constant for the place where defaults belong and put 4 and -1 there, which would change what callers get without an instance. The comment on the constant says that pb_app_common_init sets the initial values.

For the pairs, I use a small template, Order, which holds one pointer to member for the sort and one for the filter, with a read and a write function. kFileOrder and kAlbumOrder name the two pairs. The template parameter is the filter type, so the file filter stays a gint64 from the argument to the field. A shared non-template function would need a single filter type and then a narrowing conversion for the album list, which I do not want.

I also consider grouping each pair into a nested struct inside Private, which would make the pointers to members unnecessary. That means changing the private header and every other source file that reads those fields, probably including the code that initialises them. Pointers to members give the same sharing without touching the layout, so the rewrite stays local to these accessors.

Reading and writing deliberately treat a missing instance differently. Order::read takes a const reference, because there is always something to read. Order::write takes a pointer and returns when it is null, because a write without an instance has to be dropped and must not land in a shared constant. Since state_of returns a const reference, the compiler rejects any attempt to assign through it.

The icon size getter needs some care because it logs a warning when priv is null, while the sort and filter getters log no such warning themselves. I keep that difference. The PB_LOG call also has to stay in the getter itself, because the macro takes the name of the enclosing function and a shared helper would put its own name into the line. So the branch keeps only the warning, and the assignment after it reads state_of(priv).icon_size in both cases.

In the album getter, the info line prints both values even when the caller skips one output. I keep that by logging from the same state reference that kAlbumOrder reads, not from the output pointers, which may be NULL. The two locals are then unnecessary. Each field is now read once for the output and once for the log, but the module runs on the main loop only and nothing between the two reads writes to the state.

In the view getter, the precondition stays first: if either output pointer is NULL, PB_CHECK_AS warns and returns before anything is written. The present comment claims that every early return leaves the outputs defined, which is not true of that return, so I replace it with one that states what happens. After the check, both pointers come from the state. Assigning nullptr beforehand is no longer needed, because there is no return left between the check and the two assignments.

Two examples confirm the results. Without an instance, pb_app_common_get_filter_sort_type(&sort, &filter) now takes the 0 arm of both conditionals and writes 0 and 0; afterwards it copies the two zero fields of kNoState and writes the same. With an instance, after pb_app_common_set_album_filter_sort_type(1, 3), a call of the album getter with NULL for the filter writes 1 to the sort and logs 1 and 3. Under the new code, read skips the NULL output and the log still takes 1 and 3 from the state.

The likeliest mistake in the new form is a wrong member in kFileOrder or kAlbumOrder. A test should therefore set the two pairs to four different values and read all of them back. A file filter such as 4294967297 would also show that the value is not cut to 32 bits. Without an instance, each rewritten getter should overwrite variables preset to nonzero or non-NULL values, and both pair setters should return quietly. The exported signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Getters and setters over the singleton's browsing settings, view pointers and item list. Each
- * call looks up the instance anew; without one, getters write 0 or NULL and setters do nothing.
+ * call looks up the instance anew; without one, getters give 0 or NULL (see kNoState) and setters
+ * do nothing.
  * Changing the category rebuilds the item list through pb_app_common_build_item_list. The view and
  * its adjustment are kept as weak pointers, so readers see NULL once either is destroyed.
  */
@@ -11,6 +12,43 @@
 
 using pb::app_common::Private;
 using pb::app_common::private_of;
+
+namespace {
+
+// What is read when there is no instance: every number is 0 and every pointer is NULL. These are
+// not the values of a fresh instance; pb_app_common_init sets those.
+constexpr Private kNoState{};
+
+// The fields to read after a lookup that may have found no instance.
+const Private &state_of(const Private *priv) {
+  return priv != nullptr ? *priv : kNoState;
+}
+
+// A sort and a filter that are read and written together. The file lists and the album list have
+// one such pair each; the filters differ in type.
+template <typename Filter>
+struct Order {
+  gint Private::*sort;
+  Filter Private::*filter;
+
+  // Either output may be NULL to skip it.
+  void read(const Private &state, gint *sort_out, Filter *filter_out) const {
+    if (sort_out != nullptr) *sort_out = state.*sort;
+    if (filter_out != nullptr) *filter_out = state.*filter;
+  }
+
+  // Without an instance the values are dropped.
+  void write(Private *priv, gint new_sort, Filter new_filter) const {
+    if (priv == nullptr) return;
+    priv->*sort = new_sort;
+    priv->*filter = new_filter;
+  }
+};
+
+constexpr Order<gint64> kFileOrder{&Private::sort, &Private::filter};
+constexpr Order<gint> kAlbumOrder{&Private::album_sort, &Private::album_filter};
+
+}  // namespace
 
 gint pb_app_common_get_category(void) {
   const PbAppCommon *thiz = pb_app_common_get_instance();
@@ -46,10 +84,8 @@
   const Private *priv = private_of(pb_app_common_get_instance());
   if (priv == nullptr) {
     PB_LOG(PB_LOG_WARNING, "priv == NULL !!!\n");
-    *size = 0;
-    return;
   }
-  *size = priv->icon_size;
+  *size = state_of(priv).icon_size;
 }
 
 void pb_app_common_set_icon_size(gint size) {
@@ -62,36 +98,24 @@
 }
 
 void pb_app_common_get_filter_sort_type(gint *sort, gint64 *filter) {
-  const Private *priv = private_of(pb_app_common_get_instance());
-  // Either pointer may be NULL to skip that output.
-  if (sort != nullptr) *sort = priv != nullptr ? priv->sort : 0;
-  if (filter != nullptr) *filter = priv != nullptr ? priv->filter : 0;
+  kFileOrder.read(state_of(private_of(pb_app_common_get_instance())), sort, filter);
 }
 
 void pb_app_common_set_filter_sort_type(gint sort, gint64 filter) {
   PB_LOG(PB_LOG_INFO, " sort=%d, filter=%lld\n", sort, static_cast<long long>(filter));
-  Private *priv = private_of(pb_app_common_get_instance());
-  if (priv == nullptr) return;
-  priv->sort = sort;
-  priv->filter = filter;
+  kFileOrder.write(private_of(pb_app_common_get_instance()), sort, filter);
 }
 
 void pb_app_common_get_album_filter_sort_type(gint *sort, gint *filter) {
-  const Private *priv = private_of(pb_app_common_get_instance());
-  // Both values are read once, so the log shows exactly what the caller receives.
-  const gint album_sort = priv != nullptr ? priv->album_sort : 0;
-  const gint album_filter = priv != nullptr ? priv->album_filter : 0;
-  if (sort != nullptr) *sort = album_sort;
-  if (filter != nullptr) *filter = album_filter;
-  PB_LOG(PB_LOG_INFO, " **sort=%d, **filter=%d\n", album_sort, album_filter);
+  const Private &state = state_of(private_of(pb_app_common_get_instance()));
+  kAlbumOrder.read(state, sort, filter);
+  // The log shows both values, also when the caller skips an output.
+  PB_LOG(PB_LOG_INFO, " **sort=%d, **filter=%d\n", state.album_sort, state.album_filter);
 }
 
 void pb_app_common_set_album_filter_sort_type(gint sort, gint filter) {
   PB_LOG(PB_LOG_INFO, " sort=%d, filter=%d\n", sort, filter);
-  Private *priv = private_of(pb_app_common_get_instance());
-  if (priv == nullptr) return;
-  priv->album_sort = sort;
-  priv->album_filter = filter;
+  kAlbumOrder.write(private_of(pb_app_common_get_instance()), sort, filter);
 }
 
 PbItemList *pb_app_common_get_item_list(void) {
@@ -115,12 +139,9 @@
 }
 
 void pb_app_common_get_adjustment_widget(GtkWidget **iconview, GtkAdjustment **adjustment) {
-  // The outputs are nulled first so that every early return leaves them defined.
+  // When either pointer is NULL, neither output is written.
   PB_CHECK_AS("iconview&&adjustment", iconview && adjustment);
-  *iconview = nullptr;
-  *adjustment = nullptr;
-  const Private *priv = private_of(pb_app_common_get_instance());
-  if (priv == nullptr) return;
-  *iconview = priv->iconview;
-  *adjustment = priv->adjustment;
+  const Private &state = state_of(private_of(pb_app_common_get_instance()));
+  *iconview = state.iconview;
+  *adjustment = state.adjustment;
 }
